The asset tests have no way to tell how much work a load or an instantiation does. Loading the same path again is meant to be cheap, and Instantiate should build just the copy, yet a regression that rebuilds objects and throws them away could pass unnoticed. Please cover this for the probe component and the probe data asset: repeated loads of a prefab or data file construct none of them again, instantiating a prefab constructs only the probes of the copies, and loading prefabs and scenes does not reload the project settings. Production code stays as it is.

AssetProbe and AssetData are the two types that stand in for game code here, and at present each consists of its TIPTOE_CLASS line and plain fields such as value and count, with AssetProbe adding Awake and OnEnable callbacks that write to the log. Neither records that an instance was made. A test can therefore compare the pointers and field values that a load returns, but it has no means of seeing objects that were constructed and dropped on the way.

That matters because loading and instantiating are the paths a running game takes again and again. Assets promises one cache so that every path loads once, and Instantiate promises a copy of a template that is already built. If either starts parsing or building more than it should, the results still look right and only the cost changes. A test file has no hot path of its own worth tuning, so the useful step is to pin down the amount of work those engine paths do.

I count constructions instead of measuring time. A timing threshold depends on the machine and on the build type, so it would be either flaky or too loose to catch anything. A loader registered through Assets::RegisterLoader could count calls, but that registration is global and would outlive the test. A static counter raised in the default constructor is exact, and it stays within the two probe types. Both classes remain default-constructible, which the reflection code requires before it gives a type its creator function.

Take a second load of prefabs/room.json. With the present probe types, a cache that returned the first pointer but rebuilt the template and discarded it would look correct, because the pointer is equal. With the counter, the test reads AssetProbe::built after the first loads, loads the room, the level and the body prefab three more times each, and expects the same number afterwards. A rebuild during any of those rounds raises the number and fails the check. AssetData::built does the same for data/level01.json.

For Instantiate, the expected number comes from the template and not from a literal. If the template holds three probes, three copies must construct nine. An Instantiate that rebuilt the template for every copy would construct eighteen, while each copy it returned would still look right. The template's probes have to be gathered with inactive objects included, because a template is never active in the hierarchy and the default search would return an empty list. I also assert that the gathered number is above zero, since otherwise a comparison of zero with zero would prove nothing.

The counters are process-wide and only rise, and the fixture probably has no need to know about them. Each test takes a reading and compares against it, so the order in which tests run does not matter. The load test also checks that the first loads moved both counters. Without that, a probe type that had dropped out of the content files would make the later equality pass for the wrong reason.

Project settings need no counter of mine, because ProjectSettings::version() rises whenever the settings are loaded or replaced. Prefab loading probably asks the settings about tags and layers, and scene loading takes its scene list from them, so a reload there would add a file read to every load. The test calls Get() first so that the initial load is already behind it. It then loads a prefab and the Game scene, and expects both the same settings object and the same version.

The tests sit right after the data asset test, ahead of the malformed content cases, because they extend what is said there about loaded assets. The types of the counters and of the version call for the cstddef and cstdint headers. No engine code has to change, since every expectation follows from what the engine headers already promise. The one thing I rely on beyond those promises is that cloning makes each component once, which is the natural reading of a deep copy.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 class AssetProbe : public Behaviour {
   TIPTOE_CLASS(AssetProbe)
+  // Every probe ever constructed, templates and copies alike. It only rises: tests compare it with an
+  // earlier reading, to see work that the returned objects do not show.
+  static inline std::size_t built = 0;
+  AssetProbe() { ++built; }
   int value = 0;
   Ref<GameObject> other;
   Ref<AssetProbe> peer;
@@ -50,6 +56,8 @@
 
 class AssetData : public DataAsset {
   TIPTOE_CLASS(AssetData)
+  static inline std::size_t built = 0;  // as AssetProbe::built
+  AssetData() { ++built; }
   int count = 0;
   Ref<Prefab> prefab;
   std::vector<std::string> words;
@@ -165,6 +173,45 @@
   EXPECT_EQ(level->prefab.get(), Assets::Load<Prefab>("prefabs/body.json"));
   // The lookup uses the asset's name, "Level01", and its type, not the path it was loaded from.
   EXPECT_EQ(Assets::FindLoaded("Level01", AssetData::StaticType()), level);
+}
+
+// An equal pointer alone would not show a file that is built again and thrown away; the counts do.
+TEST_F(AssetsTest, RepeatedLoadsConstructNothingAgain) {
+  const std::size_t probes_before = AssetProbe::built;
+  const std::size_t data_before = AssetData::built;
+  const Prefab* room = Assets::Load<Prefab>("prefabs/room.json");
+  const AssetData* level = Assets::Load<AssetData>("data/level01.json");
+  const std::size_t probes = AssetProbe::built;
+  const std::size_t data = AssetData::built;
+  ASSERT_GT(probes, probes_before);
+  ASSERT_GT(data, data_before);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Assets::Load<Prefab>("prefabs/room.json"), room);
+    EXPECT_EQ(Assets::Load<AssetData>("data/level01.json"), level);
+    EXPECT_EQ(Assets::Load<Prefab>("prefabs/body.json"), level->prefab.get());
+  }
+  EXPECT_EQ(AssetProbe::built, probes);
+  EXPECT_EQ(AssetData::built, data);
+}
+
+TEST_F(AssetsTest, InstantiateConstructsOnlyTheComponentsOfTheCopy) {
+  const Prefab* prefab = Assets::Load<Prefab>("prefabs/body.json");
+  // Inactive objects count: no part of a template is active in the hierarchy.
+  const std::size_t per_copy = prefab->root().GetComponentsInChildren<AssetProbe>(true).size();
+  ASSERT_GT(per_copy, 0u);
+  const std::size_t before = AssetProbe::built;
+  for (int i = 0; i < 3; ++i)
+    Instantiate(*prefab);
+  EXPECT_EQ(AssetProbe::built - before, 3 * per_copy) << "the template is not built again";
+}
+
+TEST_F(AssetsTest, LoadingContentDoesNotReloadTheProjectSettings) {
+  const ProjectSettings& settings = ProjectSettings::Get();
+  const std::uint64_t version = ProjectSettings::version();
+  Assets::Load<Prefab>("prefabs/room.json");
+  SceneManager::LoadScene("Game");
+  EXPECT_EQ(&ProjectSettings::Get(), &settings);
+  EXPECT_EQ(ProjectSettings::version(), version);
 }
 
 // Every malformed file fails with one message that names the file and the JSON pointer of the value.
